Restoring a GDeviceFontDescription takes over the values it has read through a hand-written list of members, so a new field forgotten there is read and then silently lost. The take-over should need no such list, with the restored values, key and serial unchanged.

restoreParts reads into a temporary record r and, once no read can fail any more, assigns the members of r to this object one at a time, with a clear and an append loop for symbolSets_. The list repeats what the class's copy assignment already does. If someone adds a stored field and its read but misses the line here, the read succeeds and the value disappears with r. Nothing fails at compile time or on the stream.

I replace the list with the assignment `*this = r`. Its one trap is the GObject part: GObject's assignment copies key and serial, and r is default-constructed, so it has key 0 and a fresh serial of its own. I therefore give r this object's key and serial right after it is constructed. The reference count is not affected, because GObject's assignment never copies it. Moving the members into a nested struct would also remove the list, but it would change the class declaration for little gain. Reading straight into the members would lose the guarantee that a failed read leaves them as they were.

Take a version 2 record with key 7, stored serial 42, name id 3 and location 4. Today the key and serial stay as the GObject part restored them, and the list copies 3 and 4. With the assignment, r carries 7 and 42 as well, so the object ends with the same four values. Without the two setter calls it would end with key 0 and the serial drawn by r. For a version 1 record, r keeps 0 for name id and location, and those zeros still replace earlier values.

The early returns stay ahead of the assignment, so a short input still leaves this class's members alone. The symbol sets keep their contents and order, though the spare capacity of the vector may differ when the restored count exceeds the room it had. A test should restore over an object that already has other values, and check key, serial and the fields for both versions. It should also check that a truncated record leaves the old fields in place.

@@ -83,7 +83,11 @@
         refuseRestore();
         return;
     }
+    // The assignment at the end copies the GObject part as well, so r takes on the key and serial
+    // this object has now.
     GDeviceFontDescription r;
+    r.setKey(key());
+    r.setSerial(serial());
     std::uint32_t n = 0;
     if (!gstored::get(in, r.faceName_) || !gstored::get(in, r.selectionString_) ||
         !gstored::get(in, r.defaultSymbolSet_) || !gstored::get(in, n))
@@ -108,22 +112,9 @@
     // fresh record r, and those zeros replace any earlier values below.
     if (v >= 2 && (!gstored::get(in, r.nameId_) || !gstored::get(in, r.location_)))
         return;
-    // No read can fail from here on. Every early return above leaves these members as they were,
-    // although the GObject part has already been restored in place.
-    faceName_ = r.faceName_;
-    selectionString_ = r.selectionString_;
-    defaultSymbolSet_ = r.defaultSymbolSet_;
-    symbolSets_.clear();
-    for (std::int32_t set : r.symbolSets_)
-        symbolSets_.append(set);
-    weight_ = r.weight_;
-    italic_ = r.italic_;
-    family_ = r.family_;
-    fixedPitch_ = r.fixedPitch_;
-    scalability_ = r.scalability_;
-    height_ = r.height_;
-    nameId_ = r.nameId_;
-    location_ = r.location_;
+    // No read can fail from here on. Every early return above leaves this class's members as they
+    // were, although the GObject part has already been restored in place.
+    *this = r;
 }
 
 GSTORED_FORM_DEFINE(GDeviceFontDescription)
